The director can run a frame that owes no game step, one step or several, but the director tests only ever run frames of exactly one step, and nothing sets an event pump. A mistake in how a fixed-step loop catches up would therefore go unnoticed. Please cover frames of none and of several steps: what happens once per frame, what repeats per step, when a scene change or a new timer takes effect, and how posted work, pooled objects, stopped animation and a reset director behave. The existing checks should stay.

Director::stepFrame has two forms. The one with a single argument forwards to the other with a step count of 1, and the two-argument form promises a drawn frame that runs the given number of game steps of dt each, where 0 means input and drawing only. The frames helper of the core fixture uses the single-argument form, and so does the direct call at the end of the reset test. As a result, the director tests never exercise the step count, although a fixed-step loop depends on it whenever it falls behind or runs ahead.

The event pump is in the same position. Director.h places it right after the frame hook and before the main-thread queue, so that input posted by the hook is handled in the same frame. The ordering test expects "hook 0", "queued", "action", "update", "timer" and has no entry for the pump. If the pump moved behind the queue, that expectation would still hold.

The frame has two kinds of work, and the tests should keep them apart. The hook, the pump, the posted functions and the pool drain belong to the frame and happen once. The scene switch, actions, node updates and timers belong to the game step and repeat. With one step per frame the two kinds look identical, which is why a count other than 1 is needed to separate them.

The simplest case is a frame of three steps on a node with an update, a timer of interval 0 and a MoveBy of 60 units over one second. Under the present tests the same node only meets frames of one step, so one frame gives one timer call and a position of 1. In a three-step frame the journal should read "hook 0", "pump", "queued", and then "update", "timer" three times. If the timer records the position, it should see 1, 2 and 3, which also proves that the action advances before the timer in each step and not three times up front.

The same frame should pass the plain dt to each update. Passing three times the dt once would move the node just as far, but it would break anything that depends on a fixed step. I therefore want the probe to keep the dt values it receives and compare them with three copies of kFrame. The frame counter should read 1 and the step counter should grow by 3.

I compare the step counter with a value read before the frame instead of expecting an absolute number. The ordering test already relies on the frame counter and the hook index starting from 0, so those can stay absolute. Whether a reset also clears the step count is not stated in the header, and a difference avoids claiming it.

A frame of no steps is the opposite case. A loop that draws faster than the game advances still has to read input, so a touch sent from the pump must reach its listener, and a posted function must run. The update, the timer and the action must stay still, and the pool must still be drained. With the node from above, the journal should be "touch", "queued" with the position at 0. A following frame of one step should then add just "update" and "timer" and bring the position to 1, so the empty frame leaves no debt behind.

Besides these fixed sequences I want one check that compares two ways of running the same game. Twelve steps of 0.25 seconds can run as twelve frames of one step, four frames of three or three frames of four, and the journal should be identical. This suits timers with a real interval, because I don't need to assume in which step the first call falls. I do need counts as well, otherwise two empty journals would also compare equal: 12 updates, one call of the one-shot timer and one of the CallFunc after its delay. The 0.25 step is exact in binary, so rounding does not blur the comparison.

Changes made inside a step need their own cases, since a later step of the same frame has to see them. The scheduler promises that an entry made during a tick first runs in the next tick. A timer that schedules a second one in the first of three steps should therefore give "first", "first", "later", "first", "later". A node that removes itself in its timer should tick once, and a one-shot timer with no delay should fire once, not once per step.

The scene change is the most delicate of these. The existing test requests the change between frames, where the next frame and the next step are the same moment. If the old scene's timer makes the request in the first of three steps, the header says that each step switches first, so the journal should be "old", "new", "new" within a single frame. A switch done only once per frame would give "old" three times.

The queue and the pool go the other way, because they must not follow the steps. A function that posts another one should still see the inner one wait for the next frame: continuing from 1011, a frame of three steps gives 1012 and the frame after it 1022. An object handed to the pool in the first step should still be alive in the other steps and be gone after the frame, because the header of the pool says that it is drained once per frame.

Two existing tests need small extensions. With the animation stopped, a frame that owes three steps should leave the timer count at 0 just as single-step frames do. The comment there speaks of ten stopped frames, which would no longer be accurate, so it has to be reworded. After a reset, frames of none and of several steps should work without a scene and must not bring the posted function back.

For the shared parts, the Probe and Counted classes that are local to the ordering test should move to file level, because several tests need them. The new hooks and pumps refer to local variables of the tests. Director's reset probably clears them, but the header doesn't say so for the pump, so the director fixture should take both out itself before the common teardown. Nothing else in the fixture header has to change, and a small helper for a frame of n steps keeps the cases readable.

I leave drawing out of the expectations. The tests probably run without a renderer, so a count of drawn frames would need a renderer double, which is a separate matter. I also make no claim about the step counter while the animation is stopped, because the header doesn't settle it; the timer count and the position already show that the game is still. What remains rests on the behaviour that Director.h, Scheduler.h, MainThreadQueue.h and AutoreleasePool.h state, together with the timing that the present checks establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts around the scene: the director's frame, the view's coordinate mapping, the
- * random ranges and the log. A frame runs the hook, then posted functions, actions, node updates
- * and timers, and autoreleased objects are gone by its end. The tests show which of these steps go
+ * random ranges and the log. A frame runs the hook, the event pump and posted functions once, then
+ * the game steps it owes (none, one or several), each of them actions, node updates and timers.
+ * Autoreleased objects are gone by the frame's end. The tests show which of these parts go
  * on while the animation is stopped, when a scene change takes effect, and what a reset clears.
  * The view tests map points from the frame to the design area and back under two resolution
  * policies.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "core_fixture.h"
@@ -18,22 +20,58 @@
 namespace kite::test {
 namespace {
 
-class DirectorTest : public CoreTest {};
+// Writes "update" to a journal in each node update and keeps the dt it was given.
+class Probe : public Node {
+public:
+    std::vector<std::string>* order = nullptr;
+    std::vector<float> dts;
+    void update(float dt) override {
+        order->push_back("update");
+        dts.push_back(dt);
+    }
+};
+
+struct Counted : Node {
+    int* freed = nullptr;
+    ~Counted() override { ++*freed; }
+};
+
+// Hands the one reference to the pool, so the destructor runs when the frame drains it. The
+// counter then shows that the drain took place.
+void poolCounted(int& freed) {
+    auto* c = new Counted();
+    c->freed = &freed;
+    c->autorelease();
+}
+
+class DirectorTest : public CoreTest {
+protected:
+    void TearDown() override {
+        // Both may refer to locals of the test, which are gone by now.
+        director().setFrameHook(nullptr);
+        director().setEventPump(nullptr);
+        CoreTest::TearDown();
+    }
+
+    // One frame that owes that many game steps.
+    void frameOf(int steps) { director().stepFrame(kFrame, steps); }
+
+    // A probe with its update scheduled, in the running scene (owned by the scene).
+    Probe* addProbe(std::vector<std::string>& journal) {
+        RefPtr<Probe> p(new Probe());
+        p->release();
+        p->order = &journal;
+        scene->addChild(p.get());
+        p->scheduleUpdate();
+        return p.get();
+    }
+};
 
 TEST_F(DirectorTest, FrameRunsHookQueueActionsUpdatesTimersThenDrainsThePool) {
     std::vector<std::string> order;
-    class Probe : public Node {
-    public:
-        std::vector<std::string>* order = nullptr;
-        void update(float) override { order->push_back("update"); }
-    };
-    RefPtr<Probe> p(new Probe());
-    p->release();
-    p->order = &order;
-    scene->addChild(p.get());
-    p->scheduleUpdate();
-    // An interval of 0 means the timer fires in each frame, so one frame is enough to place it in
-    // the order.
+    Probe* p = addProbe(order);
+    // An interval of 0 means the timer fires in each game step, so a frame of one step is enough
+    // to place it in the order.
     p->schedule([&](float) { order.push_back("timer"); }, 0.f, "t");
     // The whole sequence takes no time, yet it may run just one round in a frame. Without that
     // limit, repeating it would hang the step.
@@ -45,20 +83,15 @@
         // is emptied after the hook.
         director().getMainThreadQueue().post([&] { order.push_back("queued"); });
     });
+    director().setEventPump([&] { order.push_back("pump"); });
     int freedInPool = 0;
-    struct Counted : Node {
-        int* freed = nullptr;
-        ~Counted() override { ++*freed; }
-    };
-    auto* c = new Counted();
-    c->freed = &freedInPool;
-    // Hands the one reference to the pool, so the destructor runs when the frame drains it. The
-    // counter then shows that the drain took place.
-    c->autorelease();
-    frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"hook 0", "queued", "action", "update", "timer"}));
+    poolCounted(freedInPool);
+    const uint64_t stepsBefore = director().getTotalSteps();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook 0", "pump", "queued", "action", "update", "timer"}));
     EXPECT_EQ(freedInPool, 1);
     EXPECT_EQ(director().getTotalFrames(), 1u);
+    EXPECT_EQ(director().getTotalSteps() - stepsBefore, 1u);
 }
 
 TEST_F(DirectorTest, MainThreadQueueTakesPostsFromOtherThreads) {
@@ -93,6 +126,16 @@
     EXPECT_EQ(ran, 1001);
     frames(1);
     EXPECT_EQ(ran, 1011);
+    // The queue belongs to the frame, not to the step: with three steps the inner function still
+    // waits for the following frame.
+    director().getMainThreadQueue().post([&] {
+        ++ran;
+        director().getMainThreadQueue().post([&] { ran += 10; });
+    });
+    frameOf(3);
+    EXPECT_EQ(ran, 1012);
+    frames(1);
+    EXPECT_EQ(ran, 1022);
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTheGameButNotTheQueue) {
@@ -105,13 +148,15 @@
     director().stopAnimation();
     director().getMainThreadQueue().post([&] { ++queued; });
     frames(10);
+    // Owing several steps doesn't get the game moving either.
+    frameOf(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(n->getPositionX(), 0.f);
     EXPECT_EQ(queued, 1);
     director().startAnimation();
     frames(1);
-    // One tick and one unit of movement: the ten stopped frames are not made up for after the
-    // restart.
+    // One tick and one unit of movement: the stopped frames and the steps they owed are not made
+    // up for after the restart.
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(n->getPositionX(), 1.f, 1e-4);
 }
@@ -135,6 +180,132 @@
     // The old timer doesn't fire in the frame of the switch, while the new scene's timer already
     // does.
     EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DirectorTest, SceneReplacedInAStepRunsFromTheNextStepOfTheSameFrame) {
+    std::vector<std::string> journal;
+    RefPtr<Scene> next = Scene::create();
+    Node* fresh = Node::create();
+    next->addChild(fresh);
+    fresh->schedule([&](float) { journal.push_back("new"); }, 0.f, "t");
+    addNode()->schedule([&](float) {
+        journal.push_back("old");
+        director().replaceScene(next.get());
+    }, 0.f, "t");
+    frameOf(3);
+    // The first step asks for the change, the second one switches before it runs anything.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_F(DirectorTest, FrameOfSeveralStepsRepeatsOnlyTheGameStep) {
+    std::vector<std::string> order;
+    std::vector<float> xs;
+    Probe* p = addProbe(order);
+    p->schedule([&, p](float) {
+        order.push_back("timer");
+        xs.push_back(p->getPositionX());
+    }, 0.f, "t");
+    p->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    director().setFrameHook([&](uint64_t i) { order.push_back("hook " + std::to_string(i)); });
+    director().setEventPump([&] { order.push_back("pump"); });
+    director().getMainThreadQueue().post([&] { order.push_back("queued"); });
+    const uint64_t stepsBefore = director().getTotalSteps();
+    frameOf(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook 0", "pump", "queued", "update", "timer", "update", "timer",
+                                               "update", "timer"}));
+    // Three steps of the plain dt, not one of three times the length.
+    EXPECT_EQ(p->dts, std::vector<float>(3, kFrame));
+    // The action moves the node one unit ahead of the timer in each step.
+    ASSERT_EQ(xs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], i + 1.f, 1e-3);
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+    EXPECT_EQ(director().getTotalSteps() - stepsBefore, 3u);
+}
+
+TEST_F(DirectorTest, FrameOfNoStepsTakesInputAndHoldsTheGame) {
+    std::vector<std::string> order;
+    Probe* p = addProbe(order);
+    p->schedule([&](float) { order.push_back("timer"); }, 0.f, "t");
+    p->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    auto* l = TouchListener::create();
+    l->onBegan = [&](const Touch&) {
+        order.push_back("touch");
+        return false;
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, p);
+    director().setEventPump([&] { director().getEventDispatcher().touchBegan(0, Vec2(10.f, 10.f)); });
+    director().getMainThreadQueue().post([&] { order.push_back("queued"); });
+    int freed = 0;
+    poolCounted(freed);
+    const uint64_t stepsBefore = director().getTotalSteps();
+    frameOf(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "queued"}));
+    EXPECT_EQ(p->getPositionX(), 0.f);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+    EXPECT_EQ(director().getTotalSteps(), stepsBefore);
+    // The next frame runs its own step and nothing on top for the empty one.
+    director().setEventPump(nullptr);
+    frameOf(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "queued", "update", "timer"}));
+    EXPECT_NEAR(p->getPositionX(), 1.f, 1e-4);
+}
+
+TEST_F(DirectorTest, SpreadingStepsOverFramesDoesNotChangeTheGame) {
+    // A quarter of a second is exact as a float, so the sums are the same in every run.
+    auto play = [&](int frameCount, int stepsEach) {
+        std::vector<std::string> order;
+        Probe* p = addProbe(order);
+        p->schedule([&](float) { order.push_back("half"); }, 0.5f, "half");
+        p->scheduleOnce([&](float) { order.push_back("once"); }, 0.75f, "once");
+        p->runAction(Sequence::createWith(DelayTime::create(1.f), CallFunc::create([&] { order.push_back("called"); })));
+        for (int i = 0; i < frameCount; ++i) director().stepFrame(0.25f, stepsEach);
+        scene->removeChild(p);
+        return order;
+    };
+    const std::vector<std::string> single = play(12, 1);
+    // The counts make sure that the journals compared below have something in them.
+    EXPECT_EQ(std::count(single.begin(), single.end(), "update"), 12);
+    EXPECT_GE(std::count(single.begin(), single.end(), "half"), 1);
+    EXPECT_EQ(std::count(single.begin(), single.end(), "once"), 1);
+    EXPECT_EQ(std::count(single.begin(), single.end(), "called"), 1);
+    EXPECT_EQ(play(4, 3), single);
+    EXPECT_EQ(play(3, 4), single);
+}
+
+TEST_F(DirectorTest, LaterStepsOfAFrameSeeWhatEarlierOnesChanged) {
+    std::vector<std::string> journal;
+    int once = 0, leaverTicks = 0;
+    Node* n = addNode();
+    n->schedule([&, n](float) {
+        journal.push_back("first");
+        if (!n->isScheduled("later")) n->schedule([&](float) { journal.push_back("later"); }, 0.f, "later");
+    }, 0.f, "t");
+    n->scheduleOnce([&](float) { ++once; }, 0.f, "once");
+    Node* leaver = addNode();
+    leaver->schedule([&, leaver](float) {
+        ++leaverTicks;
+        scene->removeChild(leaver);
+    }, 0.f, "t");
+    frameOf(3);
+    // The timer made in the first step joins in from the second one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "later", "first", "later"}));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(leaverTicks, 1);
+}
+
+TEST_F(DirectorTest, PooledObjectsOutliveTheStepsOfTheirFrame) {
+    int ticks = 0, freed = 0, freedDuringSteps = 0;
+    addNode()->schedule([&](float) {
+        if (++ticks == 1) poolCounted(freed);
+        freedDuringSteps += freed;
+    }, 0.f, "t");
+    frameOf(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(freedDuringSteps, 0);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(DirectorTest, ResetDropsSceneTimersListenersAndPostedWork) {
@@ -157,6 +328,9 @@
     // A frame without a scene has to work, and it would run the posted function if the reset had
     // left it in the queue.
     director().stepFrame(kFrame);
+    // The same holds for frames that owe no step or several.
+    frameOf(0);
+    frameOf(3);
     EXPECT_EQ(ran, 0);
 }
 
